startSelfRemovalScript returns a process id as soon as the fork succeeds, even if the child then fails to become /bin/sh. The child exits with 127, the installer and its script stay on disk, and the caller believes that removal is under way. The failed child also stays a zombie until the installer ends.

When the shell cannot be started, the call should return -1 with errno giving the reason, and leave no dead child behind. A successful start must still return the script's process id, and a busy machine must not hold the installer up for long.

startSelfRemovalScript forks, calls becomeScript in the child and returns whatever fork returned. The only failure a caller can learn about is therefore a failed fork. Everything that decides whether the script runs happens later, in the child: taking on the runAs ids, putting the script on descriptor 3, and execve. Each of these failures ends in _exit(127), and nobody collects that status.

The consequence is silent. The uninstaller passes a runAs taken from selfRemovalUser, so the id changes are a real step there and not only a theoretical one. If any step fails, the program and the script both stay in the folder, although a positive process id says that the script is running. Whether that caller acts on the result still has to be checked, but today it could not do so even if it wanted to.

A simple example is a PosixFile that was never opened, whose fd() is -1. Under the present lines the child reaches dup2(-1, 3), gets -1 and exits with 127, while the parent returns an id such as 4711. Under the new lines, fcntl with F_DUPFD_CLOEXEC on -1 fails with EBADF, the child reports that value, and the parent returns -1 with errno set to EBADF.

A second example is a runAs of uid 4244 given by a process that is not root. At present setgroups fails, the child exits with 127, and the caller again holds a plausible id. With the change, EPERM travels back and the result is -1. In both cases the child still stops at the failing step and never reaches the shell, so what changes is the report and not the behaviour of the child.

The usual way to learn whether an exec succeeded is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes its errno first. I prefer this to calling waitpid with WNOHANG straight after the fork, because that check would race with the child. An exit status of 127 would also lose the reason, and the shell itself can exit with the same number.

The child already closes every descriptor above 3 with close_range, and that would close the pipe just before execve, the step that most needs it. So the report gets a fixed place, descriptor 4, and close_range starts at 5. Descriptor 4 is made with dup3 and O_CLOEXEC, so the shell still receives only its stdio and the script on descriptor 3. The other copies are close-on-exec as well, so the parent sees end of file even where close_range is not supported.

Fixed numbers raise the question of collisions. The pipe's write end could already be descriptor 3, or the script could be descriptor 4, and then one duplication would overwrite the other's source. I therefore copy both to numbers of 5 or more first and only then place them on 3 and 4. This also removes the special case for a script that is already descriptor 3, because the source of dup2 is now always a different number and the result never carries close-on-exec.

Doing this at the very start of becomeScript has a second benefit. The stdio redirection writes over descriptors 0 to 2, and a process started with closed stdio could hold the script or the pipe there. With both already copied, the redirection cannot destroy either of them. The open of /dev/null cannot land on 3 or 4 either, because both are taken by then.

The parent now waits for the exec, and that makes the child's priority matter. At present the child enters SCHED_IDLE and nice 19 early, so on a loaded machine all the remaining setup would run with very little processor time while the installer waits. I move both calls to just before execve. The script still runs at the same idle priority, since exec preserves it, but only the exec itself is exposed to the delay.

Setting the priority from the parent after the exec would avoid that last delay, but the shell would then run for a moment at normal priority, which the present code never allows. Instead I limit the wait: poll gives the child 1000 milliseconds, and silence after that counts as a start. In that case the caller gets the process id, exactly as it does now. A signal that interrupts poll begins the interval again, which is acceptable for such a short wait.

When an error does arrive, the parent calls waitpid for the child, which exits right after writing. This removes the zombie that a failed start leaves today. If the process ignores SIGCHLD, waitpid fails with ECHILD and the loop ends, because it repeats only for EINTR. errno is set after that, and the reading end is already closed by then because startError takes it by value, so no clean-up comes between setting errno and returning.

A failing pipe2 also returns -1, before any fork. Today a process that has run out of descriptors could still fork and perhaps run the script, so this is a small difference. I accept it, because the alternative is a second path without reporting, which would bring back the silence in exactly the situation where things are going wrong. errno then says EMFILE or ENFILE, which is a clear answer for the caller.

The report covers the steps up to and including execve, and no more. If the shell starts and then cannot open /dev/fd/3, that is the shell's own exit, and the call has already returned an id. The same holds for a child killed before the exec, since its end of the pipe simply closes. The declaration's comment speaks of -1 when no process could be made. That wording should be widened when the header is next touched, but existing callers still compile and a good start gives them the same kind of result.

Tests should pin down the failure first: an unopened PosixFile must give -1 with errno EBADF, and a following waitpid(-1, ...) must find no child left over. A run without root that passes a runAs should give -1 with EPERM. For success, a script that lists its own descriptors should show nothing inherited beyond descriptor 3, and one that reads its scheduling policy should still find the idle one. A case where the script's descriptor is 4 before the call would guard the order of the copies.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <fstream>
@@ -31,6 +33,13 @@
 constexpr int kScriptDescriptor = 3;
 constexpr const char* kScriptByDescriptor = "/dev/fd/3";
 
+// The descriptor on which the child reports a failed start; a successful exec closes it.
+constexpr int kReportDescriptor = 4;
+
+// How long the installer waits to hear whether the shell started, in milliseconds: the
+// child execs at idle priority, so a busy machine may keep it back.
+constexpr int kStartPatienceMs = 1000;
+
 FileError writeAll(PosixFile& file, std::string_view text, const std::string& path) {
     const int err = file.writeAll(text.data(), text.size());
     if (err == ENOSPC) return {kDiskFull, fileErrorMessage(kDiskFull)};
@@ -47,21 +56,52 @@
     return {uid, entry ? entry->pw_gid : kNobody.gid};
 }
 
+// Ends a child that cannot become the script, after writing the errno of the step that
+// failed to `report`.
+[[noreturn]] void giveUp(int report) {
+    const int err = errno;
+    while (::write(report, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The parent's side of giveUp: the errno the child wrote, or 0 when its end was closed
+// without a word, as exec does, or when it said nothing within the patience.
+int startError(PosixFile report) {
+    pollfd end{report.fd(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&end, 1, kStartPatienceMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return 0;
+    int err = 0;
+    std::size_t got = 0;
+    if (report.readSome(reinterpret_cast<char*>(&err), sizeof err, got) != 0) return 0;
+    return got == sizeof err ? err : 0;
+}
+
 // Runs in the child between fork and exec, so only plain system calls: a new session
-// leaves the installer's terminal and process group behind, the scheduler runs the script
-// only when nothing else wants the processor, and signal handling starts afresh.
-[[noreturn]] void becomeScript(int script, char* const argv[],
+// leaves the installer's terminal and process group behind, signal handling starts afresh,
+// and the scheduler runs the script only when nothing else wants the processor. A step that
+// the script cannot do without is reported to `report` when it fails.
+[[noreturn]] void becomeScript(int script, int report, char* const argv[],
                                const std::optional<FileOwner>& runAs) {
+    // Either descriptor may hold the other's place, or one of the stdio's: both are copied
+    // out of the way before anything is put in its place.
+    const int scriptCopy = ::fcntl(script, F_DUPFD_CLOEXEC, kReportDescriptor + 1);
+    if (scriptCopy < 0) giveUp(report);
+    const int reportCopy = ::fcntl(report, F_DUPFD_CLOEXEC, kReportDescriptor + 1);
+    if (reportCopy < 0) giveUp(report);
+    // dup2 leaves close-on-exec off, for the shell; the report's copy must have it.
+    if (::dup2(scriptCopy, kScriptDescriptor) < 0) giveUp(reportCopy);
+    if (::dup3(reportCopy, kReportDescriptor, O_CLOEXEC) < 0) giveUp(reportCopy);
     if (runAs) {
         const gid_t gid = runAs->gid;
         if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
             ::setresuid(runAs->uid, runAs->uid, runAs->uid) != 0)
-            ::_exit(127);
+            giveUp(kReportDescriptor);
     }
     ::setsid();
-    const sched_param idle{};
-    ::sched_setscheduler(0, SCHED_IDLE, &idle);
-    ::setpriority(PRIO_PROCESS, 0, 19);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -72,16 +112,17 @@
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
-    // dup2 clears close-on-exec on its copy; a descriptor that is 3 already needs it cleared.
-    const int handed = script == kScriptDescriptor ? ::fcntl(script, F_SETFD, 0)
-                                                   : ::dup2(script, kScriptDescriptor);
-    if (handed < 0) ::_exit(127);
-    ::close_range(kScriptDescriptor + 1, ~0U, 0);
+    ::close_range(kReportDescriptor + 1, ~0U, 0);
     // Nothing of the caller's environment reaches the shell: as root it may be a user's.
     static char path[] = "PATH=/usr/bin:/bin";
     char* const clean[] = {path, nullptr};
+    // Only now, since the installer is waiting for the exec: the steps above need not be
+    // held up by whatever else wants the processor.
+    const sched_param idle{};
+    ::sched_setscheduler(0, SCHED_IDLE, &idle);
+    ::setpriority(PRIO_PROCESS, 0, 19);
     ::execve(argv[0], argv, clean);
-    ::_exit(127);
+    giveUp(kReportDescriptor);
 }
 
 }  // namespace
@@ -170,9 +211,22 @@
     std::string shell = "/bin/sh";
     std::string byDescriptor = kScriptByDescriptor;
     char* argv[] = {shell.data(), byDescriptor.data(), nullptr};
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    PosixFile fromChild = PosixFile::adopt(ends[0]);
+    PosixFile toParent = PosixFile::adopt(ends[1]);
     const pid_t pid = ::fork();
-    if (pid == 0) becomeScript(script.fd(), argv, runAs);
-    return pid;
+    if (pid == 0) becomeScript(script.fd(), toParent.fd(), argv, runAs);
+    if (pid < 0) return -1;
+    // Closed here, so that the child's end is the only one left and its closing is seen.
+    toParent.close();
+    const int err = startError(std::move(fromChild));
+    if (err == 0) return pid;
+    // The child has given up and is about to exit: no zombie of it stays behind.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = err;
+    return -1;
 }
 
 }  // namespace tessaroy::installer
